Two table-driven tests in the main window suite do not identify their cases in the same way. The window-restoring loop repeats the case label on every check. The command loop labels only two of its checks, so a wrong caption, tool tip or status tip does not name the command. Give both loops one form in which each failed check names its case, with the checks themselves unchanged.

Both loops walk a table of cases and compare several properties per case. The window loop appends `<< c.name` to all four of its expectations. The command loop appends it to the `ASSERT_NE` on the action and to the tag comparison, but the comparisons of `text()`, `toolTip()` and `statusTip()` have no label. The cause is the same in both tests: the label belongs to the individual assertion, so each new check has to remember it, and three checks do not. The command loop also declares a local type `Case`, which serves only its array and its loop variable, while the window loop already uses `const auto&`.

A `SCOPED_TRACE` at the top of each loop body solves this at the right level. GoogleTest attaches the trace to any assertion that fails while the scope is alive, so the label is written once per iteration and also covers checks that are added later. I could instead append `<< c.name` to the three bare comparisons, but that extends the repetition and leaves the next check open to the same omission. A shared helper that runs a table would be too heavy, because the two loops have nothing in common beyond their shape. With the trace in place, the per-assertion labels are redundant and can go. The type `Case` can go as well: an unnamed struct declared together with `cases` is enough once the loop uses `const auto&`.

Take the `FileNew` row, whose expected caption is `&New...`. If the action's text differs, the present failure gives the expression `c.caption` and the two compared values, and I have to search the table to find the command. With the trace, the same failure also carries `FileNew`. For the window loop, suppose the Calculator stays minimised in the case labelled `minimised`. Today the message ends with that label because it is streamed into the check. Afterwards the label arrives as the trace instead, so the information is the same and only its position in the output changes.

The trace has to come before the first statement that can fail. In the window loop I therefore put it ahead of `c.lose()`, and in the command loop ahead of the lookup through `command(c.name)`. The `ASSERT_NE` still returns from the test before a null action is dereferenced, and its failure is reported while the trace is in scope. An unknown command name is a different matter, because `command` throws `std::invalid_argument` for it. That exception leaves the loop and probably is reported without the trace, just as it bypasses the streamed label today.

No expected value, table row or order of checks has to change, and a passing run behaves as before. These are tests themselves, so no further test is needed. What matters is that all four window checks and all five command assertions remain, with the same operands. To confirm the labels, it is enough to falsify one expected tool tip locally and check that the failure names its command.

@@ -454,15 +454,16 @@
         {"outside", [&] { calculator->move(room.width() + 40, room.height() + 40); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.lose();
         // Focus moves to the menu bar first, so finding it inside the Calculator afterwards shows
         // that the command moved it.
         main->menuBar()->setFocus();
         command("WindowCalculator")->trigger();
-        EXPECT_FALSE(calculator->isMinimized()) << c.name;
-        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(calculator->geometry())) << c.name;
-        EXPECT_EQ(main->mdiArea()->activeSubWindow(), calculator) << c.name;
-        EXPECT_TRUE(calculator->isAncestorOf(QApplication::focusWidget())) << c.name;
+        EXPECT_FALSE(calculator->isMinimized());
+        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(calculator->geometry()));
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), calculator);
+        EXPECT_TRUE(calculator->isAncestorOf(QApplication::focusWidget()));
     }
 }
 
@@ -482,14 +483,13 @@
 TEST_F(MainWindowTest, CommandsCarryCaptionsHintsAndTags) {
     writeSettings();
     start();
-    struct Case {
+    const struct {
         const char* name;
         const char* caption;
         const char* toolTip;
         const char* statusTip;
         int tag;
-    };
-    const Case cases[] = {
+    } cases[] = {
         {"FileNew", "&New...", "New", "Start a new parcel file", 0},
         {"OptionClearWeight", "Clear &Weight", "Clear Weight", "Clar the weight field", 1},
         {"CalcAverageWeight", "Average &Weight Calculator", "Average",
@@ -498,15 +498,16 @@
         {"OptionPrintAllSummary", "Print &All Summaries", "All Summaries", "Print all summaries",
          2},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QAction* action = command(c.name);
         // The ASSERT stops at a missing action before it is dereferenced.
-        ASSERT_NE(action, nullptr) << c.name;
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), c.caption);
         EXPECT_EQ(action->toolTip(), c.toolTip);
         EXPECT_EQ(action->statusTip(), c.statusTip);
         // The tag is the action's data, read as an integer.
-        EXPECT_EQ(action->data().toInt(), c.tag) << c.name;
+        EXPECT_EQ(action->data().toInt(), c.tag);
     }
     EXPECT_EQ(command("FileOpen")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(command("HelpSplash")->statusTip(), "");
